The tests for compact streams without a complete frame accept any output that contains "holds no complete frame.", so a message naming the wrong file, or no file, would still pass. They should require the full message, "Bit stream <path> holds no complete frame.", with the path of the file being opened.

More incomplete files should be covered: a sync word alone, a frame missing its beginning, and a cut frame in little-endian words. The opposite side matters too: a file with one complete frame must still open when a piece of another frame comes before or after it.

The refusal check searches the captured output for "holds no complete frame." and nothing more. That is only the tail of the message. The declaration of KTLDecodeInit documents the whole text as "Bit stream <path> holds no complete frame.", and the path is what tells a user with many files which one is bad. A regression that printed an empty path, or the path of another file, would pass the present check.

The path is known only inside Open, because TempStream makes up the name and the object is gone when Open returns. I therefore build the expected message in Open, right after the file is created, and carry it in Opening as refusal. Returning just the path would also work, but then the test body would have to assemble the sentence. Keeping the complete text beside out makes the check a plain search of one string in the other.

Suppose the file is /tmp/ktl_stream_b.cpt and the decoder prints "Bit stream /tmp/ktl_stream_a.cpt holds no complete frame.". Under the present lines the search for the tail succeeds and the case passes. Under the new lines refusal holds the sentence with /tmp/ktl_stream_b.cpt, the search returns npos and the case fails, as it should. When the right path is printed, both versions pass, so the new check is strictly stronger than the old one.

The refused cases today are an empty file, a frame's first 16 bytes, a frame without its last byte, and zero bytes. Both cut frames therefore lose their end and keep their start. I add the sync word alone, which is the first 4 bytes, a frame less its first byte, and the back half of a frame. The last two still carry real frame bytes but have no usable beginning. The test frames have 1006 bytes, so these inputs are 4, 1005 and 500 bytes long. The filler bytes are at most 0x3F and are designed never to form a sync pattern, so no second frame can start inside them by accident.

I also add one cut frame in little-endian 16-bit words, made with ToLE16. I drop two bytes rather than one, because ToLE16 pads an odd length with a zero byte, which would bring the input back to 1006 bytes. With two bytes gone it has 1004, clearly short of the 1006 the header announces. The expectation does not depend on how the decoder recognises the word layout, since in either reading the file holds no complete frame.

Refusing too much would be as bad as refusing too little, so the successful side needs matching cases. The present list has junk of 0x11 bytes before three frames, but no piece of a real frame before a complete one. I add the 500 bytes from offset 506 of a frame, followed by one complete frame, with an expected count of 1. I keep the piece free of a sync word on purpose. A leading piece that has its own header would announce 1006 bytes and could claim the start of the frame behind it, and what should happen then is a different question.

A cut frame after a complete one gets its own test, which follows the first frame with the next frame's sync word, its first 16 bytes, or all of it but the last byte. This is what an interrupted copy or recording leaves behind. Each of these files holds a complete frame, so by the documented rule it has to open, and the refusal text must not appear in the output.

In that test I require at least one frame rather than exactly one. The complete frame must be read, and that follows from the documented behaviour. Whether KTLFillSingleFrame also reports the cut remainder is probably no, but nothing I rely on here states it, and I do not want to fix that behaviour by guesswork. For the same reason the negative check there looks for the short tail of the message: it catches the refusal whichever path is printed, so it is the stricter form when the text must be absent.

The comment at the top lists the kinds of incomplete file and says that opening them fails with a message. It has to cover pieces from either end of a frame, the file name in the message, and the files that must still open. Nothing outside the tests changes, and the new expectations rest on the documented refusal rule and on the stream helpers already in use here.

@@ -1,5 +1,7 @@
-// Compact stream files (".cpt") that hold no whole frame: empty, only a frame's header, or a
-// frame cut short. Opening them fails with a message instead of decoding nothing as a clean end.
+// Compact stream files (".cpt") that hold no whole frame: empty, a piece from either end of a
+// frame, or bytes without any frame. Opening them fails with a message that names the file
+// instead of decoding nothing as a clean end. A file that holds a whole frame opens, also with a
+// piece of another frame before or after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
     bool ok = false;
     std::string out;
     unsigned frames = 0;
+    std::string refusal; // the message that refuses this very file, its path included
 };
 
 // KTLDecodeInit on the bytes as a file of that extension; when it succeeds, the frames read.
@@ -23,6 +26,7 @@
     TempStream file(bytes, extension);
     EXPECT_FALSE(file.path().empty());
     Opening r;
+    r.refusal = "Bit stream " + file.path() + " holds no complete frame.";
     CKTLDecStream s;
     CKTLDecConfig options;
     testing::internal::CaptureStdout();
@@ -46,11 +50,16 @@
         {"sync and header only", Bytes(frame.begin(), frame.begin() + 16), ".cpt"},
         {"one frame less its last byte", Bytes(frame.begin(), frame.end() - 1), ".cpt"},
         {"zero bytes only", Bytes(4096, 0), ".cpt"},
+        {"sync word only", Bytes(frame.begin(), frame.begin() + 4), ".cpt"},
+        {"one frame less its first byte", Bytes(frame.begin() + 1, frame.end()), ".cpt"},
+        {"back half of a frame", Bytes(frame.begin() + 506, frame.end()), ".cpt"},
+        // Two bytes less: ToLE16 would pad an odd length back to the whole frame's.
+        {"little-endian words less the last", ToLE16(Bytes(frame.begin(), frame.end() - 2)), ".cpt"},
     };
     for (const Case& c : cases) {
         const Opening r = Open(c.bytes, c.extension);
         EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.out.find("holds no complete frame."), std::string::npos) << c.what << ": " << r.out;
+        EXPECT_NE(r.out.find(r.refusal), std::string::npos) << c.what << ": " << r.out;
     }
 }
 
@@ -66,6 +75,7 @@
         {"a single frame", one, 1},
         {"three frames", three, 3},
         {"three frames behind 100 bytes of junk", Concat({Bytes(100, 0x11), three}), 3},
+        {"a frame behind the back half of one", Concat({Bytes(one.begin() + 506, one.end()), one}), 1},
     };
     for (const Case& c : cases) {
         const Opening r = Open(c.bytes, ".cpt");
@@ -75,4 +85,25 @@
     }
 }
 
+// The whole frame in front is enough to open the file; the cut one behind it is no refusal.
+TEST(StreamWithoutFrames, WholeFrameBeforeACutOneStillOpens) {
+    const Bytes whole = CoreFrameOf(1006, 1);
+    const Bytes next = CoreFrameOf(1006, 2);
+    struct Case {
+        const char* what;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"then a sync word", Bytes(next.begin(), next.begin() + 4)},
+        {"then a sync and header", Bytes(next.begin(), next.begin() + 16)},
+        {"then a frame less its last byte", Bytes(next.begin(), next.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        const Opening r = Open(Concat({whole, c.tail}), ".cpt");
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.out;
+        EXPECT_GE(r.frames, 1u) << c.what;
+        EXPECT_EQ(r.out.find("holds no complete frame."), std::string::npos) << c.what;
+    }
+}
+
 } // namespace
